The check of the clean levels in the installer's registry log covers the current user's root alone, because the test expander puts the records of any root into one shared list. An all-users installation is uninstalled from the records under the machine root, so a wrong level there, or a record filed under the wrong root, passes unnoticed. Please have the tests keep the two roots' records apart, check the recorded levels for both, and confirm that the "ddeexec" keys written only for the current user are neither recorded nor cleanable for the machine.

RecordedCleanLevels exists because the clean level in the install log is what an uninstallation later reads. It applies the table with HKEY_CURRENT_USER and then looks up a handful of keys. An all-users installation writes under HKEY_LOCAL_MACHINE instead, and this test says nothing about the records made there.

The cause is in TableExpander. GetRegistryLog() receives a root and ignores it, returning the address of the single member log. Its comment admits the consequence: records of two roots would mix. The test comment repeats the restriction and gives the single list as the reason for staying with the current user's root.

Ignoring the argument hides a second thing. RegistryEntry asks the expander for the log of the root it is given, and that argument is part of the contract of VariableExpander, which speaks of the values written under a root. With the present expander, an entry applied under HKEY_LOCAL_MACHINE that asked for the current user's log would look exactly like a correct one. A real uninstallation would then miss those records.

Simply running the table twice into the present list would not help. clean_of returns the first record whose path matches, so after a machine pass and a user pass a lookup for a key that both roots write would always be answered by the machine's record. The user's level could be wrong without any expectation failing, and a missing record for one root would be covered by the other root's.

The present comment suggests one expander per root. That would separate the levels, but each expander would still accept whatever root it is asked for, so a record filed under the wrong root would stay invisible. I prefer to let the expander honour the argument: a std::map from HKEY to InstallLog::RegistryList, with GetRegistryLog() returning the address of the element for the root. This is also closer to what the interface describes.

The returned pointer needs a little care, since a second root adds an element while a pointer to the first list may still be held. std::map does not move its elements on insertion, so the pointer stays good as long as the expander lives. A vector of pairs would not give that guarantee. The map needs its own standard include and nothing else.

AppliedRows can now check the root as well. It makes a fresh expander and applies every row under one root, so afterwards the map must hold exactly one list, and that list must belong to the root passed in. I check both the size of the map and the count for the root: the count alone would accept an extra list under another root, and the size alone would accept a single list under the wrong one. These are EXPECTs because the function returns a set, and an ASSERT needs a void function.

In RecordedCleanLevels I apply the table under both roots with the same expander, so that mixing would show, and repeat the five existing expectations for each root. The expected numbers stay 2, 4, 1, 1 and 0. This relies on the rows for those keys applying under either root, which probably holds since none of them is specific to a user; the table's own expectations should confirm it. A SCOPED_TRACE names the root, because otherwise a failure inside the loop would not tell which pass it came from.

Equal levels under both roots do not prove that the lists are separate, so I also want a key that only one root has. The "ddeexec" keys fit: the clean-up cases already say that the default value of "ddeexec" is written for current-user installations only. The machine's installation deletes that key instead, and RegistryEntry records nothing for a key deletion. So the machine's log must have no record of "ddeexec" or of its "Topic" subkey, while the user's log must have both.

Take "Software\Classes\Zorvibeta\shell\open\ddeexec\Topic" as an example. If both passes went into the present shared list, clean_of would give 1 for it, with no way to ask which root the record belongs to. With a list per root, the lookup gives 1 for HKEY_CURRENT_USER and -1 for HKEY_LOCAL_MACHINE. For "Software\RegisteredApplications" the lookup gives 0 under both roots, and because a missing record gives -1, that 0 still means a real record. For "ddeexec" itself I only require that the user's record exists, as the question there is which root has it and not how deep it cleans.

The lookup uses the map's operator[], which creates an empty list for a root that was never logged. In this test that is harmless: an empty list gives -1, as an absent one should, and nothing afterwards counts the lists. The count check lives in AppliedRows, which performs no lookups before it, so the two do not interfere.

The clean-up side should agree with the log, so I add the default value of the "Topic" subkey to the cases of the value test, expected to be removable for the user and refused for the machine. That set is built separately for each root, and the neighbouring "ddeexec" case already expects the same pair of answers. Finally, the comments that describe a single list have to change, including the one at the head of the file, which should say that the expander collects the records by root.

@@ -2,7 +2,8 @@
  * Checks the installer's registry rows against literal expectations, then checks which recorded
  * keys and values a clean-up may remove. The table tests read the rows directly or apply them
  * through RegistryEntry with a TableExpander, which supplies fixed names and collects the log
- * records. The clean-up tests build a RegistryCleanupSet from TestInstallationNames() and ask it
+ * records, those of each root in a list of their own. The clean-up tests build a
+ * RegistryCleanupSet from TestInstallationNames() and ask it
  * about keys and values that it must allow or refuse. Those tests hold a ScopedUserRegistryLock,
  * since the answer for an uninstall entry depends on what HKEY_CURRENT_USER holds at that moment.
  * One test creates such entries itself, under names with the process id in them, and deletes them
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -204,12 +206,15 @@
       return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Z 1";
     return L"<" + name + L">";
   }
-  // Hands out the same list whatever the root is, so records of two roots would mix. Use one
-  // expander per root when the log matters. The list belongs to the expander and must not outlive
-  // it.
-  InstallLog::RegistryList* GetRegistryLog(HKEY root) override { return &log; }
-
-  InstallLog::RegistryList log;
+  // Hands out one list per root, empty at the first request, so that a record filed under the
+  // wrong root can be told. A std::map leaves its elements in place when another root is added, so
+  // the pointer stays valid as long as the expander lives.
+  InstallLog::RegistryList* GetRegistryLog(HKEY root) override {
+    return &logs[root];
+  }
+
+  // Holds a list only for the roots that were asked for.
+  std::map<HKEY, InstallLog::RegistryList> logs;
 };
 
 // The rows of the main table (1-based) that give an operation.
@@ -230,6 +235,10 @@
     if (operation)
       applied.insert(index);
   }
+  // An uninstallation looks for the records under the root that the rows were applied under, so
+  // that root's log and no other may have been asked for.
+  EXPECT_EQ(1u, expander.logs.size());
+  EXPECT_EQ(1u, expander.logs.count(root));
   return applied;
 }
 
@@ -261,35 +270,50 @@
             AppliedRows(HKEY_CURRENT_USER, base::win::VERSION_WIN10, 4));
 }
 
-// Applies the whole table with one expander, then checks the clean levels that RegistryEntry left
-// in the log, since those are what an uninstallation later reads. The current user's root is used
-// throughout, as the expander keeps a single list.
+// Applies the whole table under both roots with one expander, then checks the clean levels that
+// RegistryEntry left in the log of each root, since those are what an uninstallation later reads.
 TEST(RegistryTableTest, RecordedCleanLevels) {
   TableExpander expander;
-  for (const RegistryEntryTemplate& row : GetRegistryTable()) {
-    std::unique_ptr<Operation> operation;
-    ASSERT_TRUE(RegistryEntry(row, &expander)
-                    .ApplyFor(HKEY_CURRENT_USER, base::win::VERSION_WIN10,
-                              CHANNEL_STABLE, &operation));
-  }
-  // Finds the first record whose path matches exactly, case included. A missing record gives -1,
-  // because 0 is a valid level (remove values only) and could not be told from it.
-  auto clean_of = [&expander](const std::string& key) {
-    for (const InstallLog::RegistryKey& record : expander.log) {
+  const HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  for (HKEY root : kRoots) {
+    for (const RegistryEntryTemplate& row : GetRegistryTable()) {
+      std::unique_ptr<Operation> operation;
+      ASSERT_TRUE(RegistryEntry(row, &expander)
+                      .ApplyFor(root, base::win::VERSION_WIN10, CHANNEL_STABLE,
+                                &operation));
+    }
+  }
+  // Finds the first record under |root| whose path matches exactly, case included. A missing record
+  // gives -1, because 0 is a valid level (remove values only) and could not be told from it.
+  auto clean_of = [&expander](HKEY root, const std::string& key) {
+    for (const InstallLog::RegistryKey& record : expander.logs[root]) {
       if (record.path == key)
         return record.clean;
     }
     return -1;
   };
-  EXPECT_EQ(2, clean_of("Software\\Classes\\Zorvibeta\\shell\\open\\command"));
-  EXPECT_EQ(4, clean_of("Software\\Classes\\Applications\\<Executable>\\shell"
-                        "\\open\\command"));
-  EXPECT_EQ(1, clean_of("Software\\Clients\\StartMenuInternet\\Zorvibeta"));
-  EXPECT_EQ(1, clean_of("Software\\Clients\\StartMenuInternet\\Zorvibeta\\"
-                        "InstallInfo"));
-  // Other programs register under this key too, so the level must stay 0: a higher one would take
-  // the whole key with it.
-  EXPECT_EQ(0, clean_of("Software\\RegisteredApplications"));
+  for (HKEY root : kRoots) {
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "all users" : "current user");
+    EXPECT_EQ(2, clean_of(root, "Software\\Classes\\Zorvibeta\\shell\\open\\"
+                                "command"));
+    EXPECT_EQ(4, clean_of(root, "Software\\Classes\\Applications\\<Executable>"
+                                "\\shell\\open\\command"));
+    EXPECT_EQ(1, clean_of(root, "Software\\Clients\\StartMenuInternet\\"
+                                "Zorvibeta"));
+    EXPECT_EQ(1, clean_of(root, "Software\\Clients\\StartMenuInternet\\"
+                                "Zorvibeta\\InstallInfo"));
+    // Other programs register under this key too, so the level must stay 0: a higher one would
+    // take the whole key with it.
+    EXPECT_EQ(0, clean_of(root, "Software\\RegisteredApplications"));
+  }
+  // Only the current user's rows write these keys. The machine's row deletes "ddeexec", and a key
+  // deletion records nothing, so a record in the machine's log would come from the other root.
+  const std::string ddeexec =
+      "Software\\Classes\\Zorvibeta\\shell\\open\\ddeexec";
+  EXPECT_NE(-1, clean_of(HKEY_CURRENT_USER, ddeexec));
+  EXPECT_EQ(-1, clean_of(HKEY_LOCAL_MACHINE, ddeexec));
+  EXPECT_EQ(1, clean_of(HKEY_CURRENT_USER, ddeexec + "\\Topic"));
+  EXPECT_EQ(-1, clean_of(HKEY_LOCAL_MACHINE, ddeexec + "\\Topic"));
 }
 
 // The names of an installation in "C:\Zv Folder" whose uninstall entry, of
@@ -455,6 +479,8 @@
        false},
       // Rows for current-user installations only.
       {L"Software\\Classes\\Zorvibeta\\shell\\open\\ddeexec", L"", true, false},
+      {L"Software\\Classes\\Zorvibeta\\shell\\open\\ddeexec\\Topic", L"", true,
+       false},
       {kUninstall + entry, L"DisplayName", true, true},
       {kUninstall + entry + L"3", L"SystemComponent", true, true},
       {kUninstall + entry, L"Other", false, false},
